The check on a recording that waits for sound counts amber pixels only on the threshold line above the middle of the waveform strip, and it runs with the silence detector switched on. Please have it cover the line below the middle too. Also cover a quiet recording with the detector off: it should not claim to be waiting, and should show neither threshold line.

The present test turns on both setSilenceEnabled and setSkipSilence, and then counts amber pixels in the single row middle - offset. WaveformStrip promises two amber lines, one above and one below the middle, and it promises them only while the silence detector is on. If the lower line vanished, the pixel count would not change. If the lines were drawn regardless of the detector setting, this test would not notice either, because its setup always enables the detector.

A concrete strip shows the first gap. With 100 rows, 65535 / 100 gives 655 sample values per row, and 0x7FFF / 655 puts the middle at row 50. Today the loop reads only row 50 - offset and expects more than a third of its columns to be amber. I want the same expectation for row 50 + offset. With the detector off, the expected count in both of those rows is 0, so a line drawn in either row fails the test.

Both tests need the same row arithmetic, so I move it into one function, amberOnThresholdLine, which takes the grabbed picture and a side of -1 or 1. Copying the loop would leave two versions of the middle calculation to keep in step. The function takes the height from the picture rather than from the strip. The present code already indexes the picture with rows computed from the strip's height, so it relies on the two heights matching. I count only the two line rows and not the whole picture, because the level meter has its own threshold mark, and what the meter does with the detector off is a separate question.

The detector-off case keeps setSkipSilence(true) and the constant sample 40. This way the input is as quiet as in the waiting test, and the enable switch is the setting that differs. The expected results are that the recording still runs, isWaitingForSound() is false, the time display does not read "Waiting...", and neither line is present.

Negative checks can pass too early, so timing matters here. waitForDelivered(60) only says that the fake device has filled its buffers; the window hears about them through signals emitted on the capture thread. I therefore also wait until a queued bufferRecorded notification has reached the user-interface thread. The window has probably made its own connection to that signal during construction, in which case its handler runs before mine, though that order still has to be checked. The receiver for my connection is a local QObject declared after the counter, so it is destroyed first and no late notification can touch a counter that has gone out of scope. The program itself needs no change, since these expectations follow from what the strip and the window already declare.

@@ -319,6 +319,43 @@
     EXPECT_TRUE(m_window->isVisible()) << "not hidden with nowhere to come back from";
 }
 
+// Counts the amber pixels in the row of one threshold line of a grabbed strip: side is -1 for the
+// line above the middle and 1 for the line below it.
+int amberOnThresholdLine(const QImage &picture, int side)
+{
+    // The strip packs 65535/height sample values into each row, and the max guards a strip taller
+    // than 65535. A 100-row strip gives 655 values per row and a middle of 32767/655 = 50.
+    const int middle = 0x7FFF / std::max(1, 65535 / picture.height());
+    const int offset = WaveformStrip::thresholdOffset(silenceThreshold(settings().sensitivity()), picture.height());
+    int amber = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        amber += picture.pixelColor(x, middle + side * offset) == QColor(255, 176, 0) ? 1 : 0;
+    return amber;
+}
+
+// Skipping silence stays chosen, but with the detector off it must have no effect.
+TEST_F(WindowActsTest, AQuietRecordingWithTheDetectorOffNeitherWaitsNorShowsTheThreshold)
+{
+    settings().setSilenceEnabled(false);
+    settings().setSkipSilence(true);
+    m_input.setSignal([](std::uint64_t, int) { return std::int16_t(40); });
+    m_input.allowBuffers(60);
+    int heard = 0;
+    QObject receiver; // goes before the counter, taking late notifications with it
+    QObject::connect(&m_window->recording(), &RecordingControl::bufferRecorded, &receiver,
+                     [&](int, const QString &) { ++heard; }, Qt::QueuedConnection);
+    m_window->runCommand(CommandId::Record);
+    ASSERT_TRUE(m_input.waitForDelivered(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }));
+    EXPECT_TRUE(m_window->recording().isRecording());
+    EXPECT_FALSE(m_window->isWaitingForSound());
+    EXPECT_NE(m_window->timeDisplay()->text(), QStringLiteral("Waiting..."));
+    const QImage picture = m_window->findChild<WaveformStrip *>()->grab().toImage();
+    EXPECT_EQ(amberOnThresholdLine(picture, -1), 0);
+    EXPECT_EQ(amberOnThresholdLine(picture, 1), 0);
+    m_window->runCommand(CommandId::Stop);
+}
+
 TEST_F(WindowActsTest, ARecordingThatSkipsSilenceSaysItIsWaitingAndShowsTheThreshold)
 {
     settings().setSilenceEnabled(true);
@@ -334,16 +371,9 @@
 
     auto *strip = m_window->findChild<WaveformStrip *>();
     const QImage picture = strip->grab().toImage();
-    // The strip packs 65535/height sample values into each row, and the max guards a strip taller
-    // than 65535. A 100-row strip gives 655 values per row and a middle of 32767/655 = 50.
-    const int middle = 0x7FFF / std::max(1, 65535 / strip->height());
-    // The threshold line is counted along the row offset above the middle; allowing for dashes,
-    // more than a third of the columns must be amber.
-    const int offset = WaveformStrip::thresholdOffset(silenceThreshold(settings().sensitivity()), strip->height());
-    int amber = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        amber += picture.pixelColor(x, middle - offset) == QColor(255, 176, 0) ? 1 : 0;
-    EXPECT_GT(amber, picture.width() / 3) << "a dashed threshold line above the middle";
+    // Allowing for dashes, more than a third of the columns must be amber on both lines.
+    EXPECT_GT(amberOnThresholdLine(picture, -1), picture.width() / 3) << "a dashed threshold line above the middle";
+    EXPECT_GT(amberOnThresholdLine(picture, 1), picture.width() / 3) << "a dashed threshold line below the middle";
     // The meter: its threshold mark, and the quiet input's grey bar below it.
     const int meterX = picture.width() - WaveformStrip::MeterWidth / 2;
     const int mark = WaveformStrip::meterY(silenceThreshold(settings().sensitivity()), strip->height());
